Copying a file from a disc gives up the first time a block cannot be read, even when the cause is a passing fault of the medium, such as a checksum error on a dusty or scratched CD. Such a copy should get a few more chances to read the same block before it fails, because a single bad moment can otherwise end the whole install. Other read errors should still fail at once.

The loop in `copy_into` makes one `ReadFile` call per block and treats any failure as final. It takes `GetLastError`, removes the destination when `whole` is set, notes the reason and leaves. That is right for a drive that has been pulled out, but too strict for an optical disc, where a sector that fails its checksum can be read correctly a moment later. The setup copies the files of a disc through `copy_file`, and the walk in cdsrc.cpp stops when one copy returns 0, so one transient fault costs the user the whole run.

I want the retry around the read itself, not around the whole copy. Starting the file again would reread every good block and would probably count their bytes twice in the progress total. A small static helper, `read_block`, can make up to three tries with a pause of 500 ms between them. It needs the offset of the block, because I don't want to rely on where a failed read leaves the file pointer. The copy therefore keeps an offset `at`, which the helper advances after a successful read, and the helper seeks back to that offset before it tries again.

Only errors that point at the medium or the device deserve another try: `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. Everything else returns after the first attempt, so a missing disc does not make the user wait. The code after the call reads `GetLastError` to note the reason, while `Sleep` and the seek come between the failure and that point. The helper therefore saves the read error and sets it again before it returns 0. If the seek itself fails, the read error is still the one reported, since it is the real cause.

Take a source of 2.5 MiB whose second block fails once with `ERROR_CRC`. Today the read at offset 1048576 returns false and the copy ends there. With the retry, the helper waits 500 ms, seeks to 1048576, reads the block and the copy carries on. If all three tries fail, the copy fails with the same `ERROR_CRC` noted as now, about one second later plus whatever time the drive takes. If the same read fails with `ERROR_NOT_READY`, the result is what it is today, with no pause. At the end of the file a successful read with `got` equal to 0 leaves `at` alone, and the loop breaks as before.

A bad sector is hard to stage in a test, so the retry itself probably needs a faulty disc or a substitute for the platform call. What a test can pin down is that a source longer than one block, and one of exactly `COPY_BLOCK` bytes, arrive byte for byte. A byte range locked in the source through another handle should also make the copy fail promptly, because a lock violation is not a fault of the medium.

@@ -111,6 +111,35 @@
     return buf;
 }
 
+// How often a block is read before the copy gives up, and the pause between two tries (ms).
+enum { COPY_READ_TRIES = 3, COPY_READ_PAUSE = 500 };
+
+// Whether a read failed for the medium's sake (a dusty or scratched disc): it may succeed later.
+static int medium_failed(DWORD err) {
+    return err == ERROR_CRC || err == ERROR_SECTOR_NOT_FOUND || err == ERROR_READ_FAULT ||
+           err == ERROR_IO_DEVICE;
+}
+
+// Reads the next block of h, which starts at byte *at, and moves *at past it. A read that the medium
+// failed is tried again; any other failure is final. 0 on failure, with the read's own error in
+// GetLastError.
+static int read_block(HANDLE h, uint64_t *at, void *buf, DWORD size, DWORD *got) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = (LONGLONG)*at;
+    for (int tries = 1; !ReadFile(h, buf, size, got, NULL); tries++) {
+        DWORD err = GetLastError();
+        if (tries < COPY_READ_TRIES && medium_failed(err)) {
+            Sleep(COPY_READ_PAUSE);
+            // Back to the start of the block, wherever the failed read left the file pointer.
+            if (SetFilePointerEx(h, pos, NULL, FILE_BEGIN)) continue;
+        }
+        SetLastError(err);
+        return 0;
+    }
+    *at += *got;
+    return 1;
+}
+
 static int copy_into(const char *src, const char *dst, progress *p, int whole) {
     static char block[COPY_BLOCK];
     // Guards close in reverse order: the destination's, declared first, closes after the source.
@@ -136,9 +165,10 @@
         setup_log("cannot write %s", dst);
         return 0;
     }
+    uint64_t at = 0;  // where the next block starts in the source
     for (;;) {
         DWORD got = 0, put = 0;
-        if (!ReadFile(in.h, block, sizeof block, &got, NULL)) {
+        if (!read_block(in.h, &at, block, sizeof block, &got)) {
             DWORD err = GetLastError();
             if (whole) remove_through(out.h);
             note_reason(err);
